The brick always offers the host its complete set of classes. A station that should not show its users certain ones, for example one of the two devices, has no way to leave them out short of a different build. Let an installation name such classes in the environment variable `ANALOG_BRICK_HIDDEN_CLASSES`, as class names separated by commas, with blanks around a name ignored. `EnumBrickDescriptors` should then leave those classes out and list the others in their usual order. When the variable is unset or empty, the listing must stay as it is today.

`EnumBrickDescriptors` walks `kDescriptorRows`, builds a descriptor for each row with `makeDescriptor`, and attaches extra settings to the device rows that need them. No condition stands between a row and its descriptor, so every class in the table reaches the host on every call. The set of offered classes is therefore fixed when the library is compiled. The header for the entry points says the same thing from the caller's side: fourteen new `BrickDescriptor` objects in a new array.

That is the right default, but it leaves a station with no say in what its users can pick. A site that only works through the serial device still gets the proxy device in its listing. The host probably builds its menus straight from this array, so the place to leave a class out is here, before its descriptor exists. Filtering in the host would need the host to know this brick's class names, which is exactly what the descriptors are there to tell it.

The choice has to come from outside the library, and the entry point takes no argument and is found by name with `dlsym`. I cannot add a parameter without breaking that contract. An environment variable read inside the call leaves the signature alone and needs no new file format. I considered an `IniStorage`, since the host library has one, but nothing hands this function a storage, and inventing a file location for it would be a much larger decision. `ANALOG_BRICK_HIDDEN_CLASSES` is read with `std::getenv` from the standard library.

The list names what to hide and not what to offer. With a list of offered classes, an installation that had set it would silently miss any class added to the table later. With a list of hidden ones, new rows appear as they do now. It also makes the unset case natural: no names are hidden, so every row passes. I use class names and not display names because `className` is already the value the loop compares, and because the display name of a function is a prototype that can itself contain commas.

Parsing is small but has a few edges. I split at commas, trim spaces and tabs around each piece, and skip pieces that end up empty. The value ` First ,,Second ` therefore gives the two names `First` and `Second`, and a trailing comma or a value of blanks alone adds nothing. Names are compared exactly, case included, which matches how `ProduceObject` compares the name it is given. A name that belongs to no row matches nothing, so a misspelt entry hides no class by accident.

The order inside the loop matters. Today the descriptor is built first and `className` is copied from the row afterwards. If I kept that order and skipped a row after `makeDescriptor`, the descriptor would never enter the array, and since nothing here frees it, it would leak on every call. So the copy of the name moves up, the check follows it, and only a row that passes gets a descriptor. The settings for the serial and proxy devices still come after that and still see the same `className`.

Two examples show the effect. With the variable unset, the present lines give fourteen descriptors, and the new lines give the same fourteen, because `hiddenClassNames` returns an empty vector and `std::find` never matches. With the variable holding the class names of the serial device and the proxy device, separated by a comma and a space, the present lines ignore it and still give fourteen. The new lines give twelve, without either device and with the remaining rows in table order. If the list names every class, the result is an empty array and not a null pointer, so a caller that walks it needs no special case.

Hiding only concerns the listing. `ProduceObject` is a separate entry point and I leave it alone, so an existing setup that refers to a hidden class by name can probably still create it. That is what I want here, because the purpose is a shorter list to choose from and not a disabled class. The variable is read on each call and not kept, so a change made in the process shows in the next listing. The comments that promise a descriptor for every class need a matching change, and the count in the header remains right for the default case.

A test should first pin down the default: with the variable unset, and again with it empty, the array holds fourteen descriptors in the known order. Then it should hide one class and check that exactly that one is missing and the order of the rest holds. A list with blanks, an empty piece and a trailing comma should behave like the clean list. A name in the wrong case should hide nothing. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,19 @@
 // EnumBrickDescriptors: what the brick offers the host, one descriptor per
-// class, in the order the host lists them.
+// class that the installation does not hide, in the order the host lists them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "basekit/brick_descriptor.h"
 #include "plugin/brick_entry_points.h"
 #include "plugin/brick_strings.h"
 
 namespace {
 
-// One row per offered class, carrying only the fields that makeDescriptor passes on.
+// One row per class the brick can offer, carrying only the fields that makeDescriptor passes on.
 struct DescriptorRow {
     int kind;
     const char* className;
@@ -15,6 +22,10 @@
     const char* kindText1;    // devices: system list; functions: group; command: menu placement
     const char* kindText2;    // devices: device code; functions: name in formulas; command: menu name
 };
+
+// The environment variable in which an installation names the classes it does not want listed: class
+// names separated by commas, compared exactly, case included. Unset or empty, every row is offered.
+constexpr const char* kHiddenClassesVariable = "ANALOG_BRICK_HIDDEN_CLASSES";
 
 // Both device rows list this same text as their system list.
 constexpr const char* kSystemLists = "_SYSTEM,_SYSTEMDEMO";
@@ -59,6 +70,32 @@
      "2,28762,5", "Tools"},
 };
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The class names listed in kHiddenClassesVariable, in the order written. Empty pieces are skipped;
+// a name that belongs to no row is kept here and simply matches nothing.
+std::vector<std::string> hiddenClassNames() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv(kHiddenClassesVariable);
+    if (setting == nullptr) return names;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 // Every constructor argument not taken from the row is null or zero; kBrickFileName names this
 // library as the file holding the classes.
 BrickDescriptor* makeDescriptor(const DescriptorRow& row) {
@@ -73,10 +110,14 @@
 // here frees them.
 TAVRIX_BRICK_EXPORT ObjectArray* EnumBrickDescriptors() {
     auto* descriptors = new ObjectArray;
+    // Read on every call, so that a changed setting shows in the next listing.
+    const std::vector<std::string> hidden = hiddenClassNames();
     for (const DescriptorRow& row : kDescriptorRows) {
-        BrickDescriptor* descriptor = makeDescriptor(row);
         // Copied into a std::string so that == compares text rather than pointers.
         const std::string className = row.className;
+        // Checked before the descriptor is built, since one left out of the array would leak.
+        if (std::find(hidden.begin(), hidden.end(), className) != hidden.end()) continue;
+        BrickDescriptor* descriptor = makeDescriptor(row);
         // The serial device's view lives in the host's device library.
         if (className == "TavrixAnalogSerialDevice") descriptor->setValue("ViewClassFileName", "devkit");
         if (className == "TavrixAnalogProxyDevice") {
